When a verb's dictionary article gives its irregular forms in parentheses, as in "_v. (went - gone)", we record both as forms of the headword. Adjectives and adverbs get no such treatment: "_a. (better; best)" in the article of "good" yields no form at all, so nothing from that line ties "better" or "best" to "good".

Please record the comparative and superlative listed right after "_a." or "_adv.", separated by a semicolon or by a spaced dash, with the labels "comp." and "sup.". Alternatives such as "farther, further" should all count. An ordinary parenthesised remark should not normally produce forms, and verb results must stay as they are.

The branch of `FormLinksOfLine` that reads a parenthesised pair of forms starts with `tokens[i] == "_v."`, so it serves verbs alone. Inside it, the text between the parentheses is cut at " - ", both halves go through `LatinWords`, and the results are added with the hard-coded labels "p." and "p-p.". An adjective or adverb that lists its forms in the same position never reaches this code. The public header already names "comp." among the labels a `FormLink` may carry, so the result type has room for these forms.

Take the headword "good" with the content "_a. (better; best) хороший". The tokens begin with "_a.", "(better;" and "best)". The verb test fails on "_a.", so today this branch adds nothing. With the new code the inner text "better; best" is split at the semicolon, giving better → good with "comp." and best → good with "sup.". For "far" with "_adv. (farther, further; farthest, furthest)", the result is four links: two comparatives, then two superlatives.

I could copy the verb branch and change the label and the separator, but finding the parentheses and checking both lists would then exist twice. Instead I describe each accepted pattern as a row in a small table, `kPairs`: the part-of-speech label, the separator and the labels of the two halves. The branch finds the parentheses once and tries the rows whose label matches the current token. The splitting moves to `SplitFormPair`, which fails when the separator is missing or either list comes back empty, and those are the conditions the verb code applies today.

Verbs keep a single row with " - ". Accepting a semicolon for them as well would change what verb articles produce, which is not wanted. Adjectives and adverbs get two rows each, because I expect the semicolon to be the usual separator there, but the dash is the convention already used for verbs and costs nothing to accept. Which of the two the source text really uses still has to be checked against the dictionary itself. Two rows cannot both succeed for one pair, since a half that still contains the other separator between words is not a plain list of Latin words.

The main risk is a false match. A verb label followed by two words and a spaced dash is a distinctive pattern, whereas an adjective label may well be followed by an ordinary remark containing a semicolon. I therefore require every word in the second list to end in "st", which holds for best, worst, least, most and the regular "-est" forms. With "_a. (usual; common)" the split succeeds, but "common" fails the check and no link is added. A remark whose second word happens to end in "st" would still get through, and I accept that as rare.

I put the check on the superlative only. Comparatives such as "worse", "less" and "more" share no ending, so a rule for them would have to be a word list. Endings written alone, such as "(-er; -est)", should produce nothing either, because `LatinWords` probably rejects a part that starts with a hyphen. A third item after a second semicolon leaves a semicolon inside the second half, so that pair is dropped as well.

For "_v. (went - gone)" under "go", the new code still gives went with "p." followed by gone with "p-p.", because the first list is added before the second, as now. One article may list the same comparison under both its adjective and its adverb, which would give equal links from separate lines. The verb branch can already do that when two lines repeat a pair, so whatever consumes the forms probably copes, but this is worth confirming.

The tests already compare `FormLinksOfLine` results as form, lemma and label, so new cases fit there. They should pin down the semicolon pair for "good", the dash variant, the comma-separated alternatives for "far", and the "(usual; common)" remark that gives nothing. A verb case with a semicolon, such as "_v. (went; gone)", should still give nothing, which guards the boundary between the rows.

@@ -314,6 +314,9 @@
   return FoldLower(std::string(token));
 }
 
+// "best", "most", "farthest": tells a listed comparison from a remark in parentheses.
+bool IsSuperlative(std::string_view word) { return word.size() > 2 && word.ends_with("st"); }
+
 // The grammar label of a form ("_p." -> "p."), empty for any other token. The source
 // writes "_p.." once in a while.
 std::string FormLabel(std::string_view token) {
@@ -344,6 +347,18 @@
   }
   return out;
 }
+
+// Splits "went - gone" or "better; best" at the first `separator` into two lists of Latin
+// words. False without the separator or when either side is anything else.
+bool SplitFormPair(std::string_view text, std::string_view separator, std::vector<std::string>& first,
+                   std::vector<std::string>& second) {
+  const size_t p = text.find(separator);
+  if (p == std::string_view::npos) return false;
+  first = LatinWords(text.substr(0, p));
+  second = LatinWords(text.substr(p + separator.size()));
+  return !first.empty() && !second.empty();
+}
+
 // "тот" (та, то, те) before a clause that "кто" or "что" opens.
 bool IsPronounBeforeClause(std::string_view pronoun, std::string_view next) {
   static constexpr std::string_view kPronouns[] = {"\xf2\xee\xf2", "\xf2\xe0", "\xf2\xee", "\xf2\xe5"};  // тот та то те
@@ -537,6 +552,17 @@
   static const std::string kAnd = "\xe8";         // и
   static const std::string kVerb = "\xe3\xeb.";   // гл.
   static const std::string kAbbreviation = "_\xf1\xee\xea\xf0.";  // _сокр.
+  // The pairs of forms in parentheses after a part of speech, and the labels they get.
+  struct FormPair {
+    std::string_view pos, separator, firstLabel, secondLabel;
+  };
+  static constexpr FormPair kPairs[] = {
+      {"_v.", " - ", "p.", "p-p."},
+      {"_a.", ";", "comp.", "sup."},
+      {"_a.", " - ", "comp.", "sup."},
+      {"_adv.", ";", "comp.", "sup."},
+      {"_adv.", " - ", "comp.", "sup."},
+  };
   std::vector<FormLink> out;
   const auto tokens = Tokens(content);
   const std::string head(headword);
@@ -561,19 +587,19 @@
     // "... времени гл. to be"
     if (tokens[i] == kVerb && i + 2 < tokens.size() && tokens[i + 1] == "to")
       add(head, LatinWord(tokens[i + 2]), "v.");
-    // "_v. (went - gone)": the past and the past participle of the headword.
-    if (tokens[i] == "_v." && i + 1 < tokens.size() && tokens[i + 1].starts_with("(")) {
+    // "_v. (went - gone)": the past and the past participle of the headword;
+    // "_a. (better; best)": its comparative and superlative, of an adverb too.
+    if (i + 1 < tokens.size() && tokens[i + 1].starts_with("(")) {
       const size_t open = static_cast<size_t>(tokens[i + 1].data() - content.data());
       const size_t close = content.find(')', open);
       if (close != std::string_view::npos) {
         const std::string_view inner = content.substr(open + 1, close - open - 1);
-        const size_t dash = inner.find(" - ");
-        if (dash != std::string_view::npos) {
-          auto past = LatinWords(inner.substr(0, dash)), participle = LatinWords(inner.substr(dash + 3));
-          if (!past.empty() && !participle.empty()) {
-            for (auto& f : past) add(f, head, "p.");
-            for (auto& f : participle) add(f, head, "p-p.");
-          }
+        for (const auto& pair : kPairs) {
+          std::vector<std::string> first, second;
+          if (tokens[i] != pair.pos || !SplitFormPair(inner, pair.separator, first, second)) continue;
+          if (pair.secondLabel == "sup." && !std::all_of(second.begin(), second.end(), IsSuperlative)) continue;
+          for (auto& f : first) add(f, head, std::string(pair.firstLabel));
+          for (auto& f : second) add(f, head, std::string(pair.secondLabel));
         }
       }
     }
